The end-to-end GUI tests allow 300000 ms for each run or scan, but QtTest aborts the whole program once a single test function has taken five minutes, its default limit. A hung run therefore never fails as a check: the program dies, the remaining tests do not run, and nothing says where the run stood. The scan test waits twice, so two slow but valid waits can also be cut off. Every wait should get its full time and then fail as an ordinary check that reports the window's last status. A QtTest limit set from outside must still apply.

The class comment promises that each slot waits up to 300000 ms for the run to end. QtTest has a watchdog of its own, though: when one test function outlasts `QTEST_FUNCTION_TIMEOUT`, which defaults to five minutes, it ends the program with a fatal error. Five minutes is exactly 300000 ms, and the watchdog's clock starts with the slot, before the bench and the window are built. So the watchdog always fires before a wait of 300000 ms can give up, unless somebody has set a higher limit in the environment.

The macro makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` does not fail at its timeout. It polls for up to twice the timeout more, so that it can report whether a longer timeout would have been enough. A wait of 300000 ms therefore needs about 900000 ms to fail, and the 60000 ms wait after the refused close needs about 180000 ms. Raising the watchdog's limit alone would let the check fail properly, but only after a quarter of an hour for a single hung run.

Take a run that hangs in the first test. Today the wait is still polling when the slot reaches 300 seconds, and the program aborts. No destructor runs, so the bench folder stays behind and the console program may go on running, and the later slots never start. With the new lines the wait returns false at 300 seconds, `QVERIFY2` fails with the text `last status: ` followed by the status bar's message, and the slot returns normally. The window is then destroyed, which also ends its child process, and the next slot runs.

The scan test shows a second fault, one that needs no hang. Suppose the scan takes 200 seconds and the run after it takes 150 on a heavily loaded machine. Each wait is within its own 300000 ms, yet the slot passes 300 seconds during the second wait and is aborted. With a slot limit of 900000 ms both waits complete and the checks after them decide the result.

I want to keep the waits as long as they are. Shortening them until two fit into five minutes would also avoid the abort, but it would fail slow runs that the file explicitly allows for. So I raise the limit for the slot and derive it from the wait: `slotTimeoutMs` is three times `runTimeoutMs`. The scan test waits at most twice `runTimeoutMs`, and the closing test waits `runTimeoutMs` plus 60000 ms, so at least 300000 ms remain for building the bench and checking the results.

The limit has to be in the environment before the first slot runs. `QTEST_MAIN` calls a public static `initMain` of the test class before it creates the application, so I can set the variable there and keep the macro instead of writing a `main` by hand. If the variable is already set, I leave it alone, because a developer or a build server may have chosen a limit on purpose. A low value from there can still abort a slot, but that is then their decision.

For the waits I use `QTest::qWaitFor`, which processes events as the macro does but returns false at its timeout. Four of the five waits ask whether the run is over, so they share `runEnds`, with 60000 ms passed explicitly for the stopped run. The remaining one waits for the progress bar to rise above zero and calls `qWaitFor` directly with the same 300000 ms. All five report `lastStatus`, since the status bar is the quickest hint at the phase in which a run got stuck.

No condition becomes weaker: a run must still end, progress must still appear, and the checks that follow each wait stay as they are. `qWaitFor` polls at shorter intervals than the macro, so the close may come slightly earlier in the run, but still only after progress above zero. I would not add a slot that hangs deliberately, because it would cost five minutes each time. Temporarily lowering `runTimeoutMs` to a few milliseconds, with `QTEST_FUNCTION_TIMEOUT` set to 300000 from outside because `slotTimeoutMs` shrinks along with it, is enough to confirm by hand that a timeout fails as a check and that the other slots still run.

@@ -19,12 +19,40 @@
 #include <QTableView>
 #include <QtTest>
 
+// The longest wait for a run or scan to end, or for a run's first progress.
+static constexpr int runTimeoutMs = 300000;
+// QtTest aborts the whole program when one slot outlasts its limit, five minutes by default. The
+// waits of a slot add up to twice runTimeoutMs at most; the rest is for building and checking.
+static constexpr int slotTimeoutMs = 3 * runTimeoutMs;
+
+// False when the run or scan still goes on at the timeout. QTRY_VERIFY_WITH_TIMEOUT would poll for
+// twice the timeout more before it failed.
+static bool runEnds(const MainWindow &window, int timeoutMs = runTimeoutMs)
+{
+    return QTest::qWaitFor([&window] { return !window.runInProgress(); }, timeoutMs);
+}
+
+// Where a run stands, for the message of a wait that failed.
+static QString lastStatus(const MainWindow &window)
+{
+    const auto *statusBar = window.findChild<QStatusBar *>(QStringLiteral("statusBar"));
+    return QStringLiteral("last status: ") + statusBar->currentMessage();
+}
+
 // Each slot builds its own bench and window, starts a run through the window's buttons, and waits
-// up to 300000 ms, five minutes, for the run to end before checking the window, the log, the bus
-// trace and the modules' images.
+// up to runTimeoutMs for the run to end before checking the window, the log, the bus trace and the
+// modules' images.
 class TestGuiEndToEnd : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before any slot runs. A limit set from outside stays in force.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(slotTimeoutMs));
+    }
 
 private slots:
     void simulatedRunEndsGreenAtFullProgress();
@@ -133,7 +161,7 @@
     // The run is already in progress right after the click returns; the wait that follows can only
     // end once it is over.
     QVERIFY(window.runInProgress());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 300000);
+    QVERIFY2(runEnds(window), qPrintable(lastStatus(window)));
 
     QVERIFY2(QRegularExpression(QStringLiteral("^Finish: Update Process needed \\d+ seconds\\.$"))
                  .match(statusBar->currentMessage())
@@ -188,14 +216,15 @@
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     // Progress above zero means the stop arrives in the middle of a run, not before it.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 300000);
+    QVERIFY2(QTest::qWaitFor([bar] { return bar->value() > 0; }, runTimeoutMs),
+             qPrintable(lastStatus(window)));
 
     // Microseconds of the wall clock, taken just before the close that asks the run to stop.
     const qint64 stopUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     // Even with yes for an answer, this first close is refused while the run winds down.
     QVERIFY(!window.close());
     QCOMPARE(questions, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 60000);
+    QVERIFY2(runEnds(window, 60000), qPrintable(lastStatus(window)));
     // The window stays with the stopped run's verdict until it is closed again.
     QVERIFY(window.isVisible());
     const QString status = window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage();
@@ -228,7 +257,7 @@
     QAbstractItemModel *table = window.findChild<QTableView *>(QStringLiteral("moduleTable"))->model();
 
     window.findChild<QPushButton *>(QStringLiteral("pushBtnScan"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 300000);
+    QVERIFY2(runEnds(window), qPrintable(lastStatus(window)));
     // The scan ends the same way a run does, with runInProgress turning false.
     QCOMPARE(statusBar->currentMessage(), QStringLiteral("Scan: 2 modules found"));
     QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("208"));
@@ -238,7 +267,7 @@
     // Row 0 is unchecked through the model, as a click on its check box would do.
     QVERIFY(table->setData(table->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 300000);
+    QVERIFY2(runEnds(window), qPrintable(lastStatus(window)));
     QVERIFY2(statusBar->currentMessage().startsWith(QStringLiteral("Finish:")),
              qPrintable(statusBar->currentMessage()));
     QCOMPARE(table->index(0, 4).data().toString(), QStringLiteral("skipped: not selected"));
